The progress tests compare the part names, the part numbers and the expected totals, but they do not check the count of bytes done for a split or for the check of a set. A count that restarts at each part would go unnoticed there. Cover a split, a join and a check of one set: in each run the count must never fall and must end at the total.

The fixture's `on_progress` callback builds a `Report` from `file_name`, `part_number`, `parts_expected` and `bytes_expected`, and stores it only when it differs from the previous one. `bytes_done` is not part of that tuple; it goes into a vector of its own at every call. An `EXPECT_EQ` on `reports`, such as the one that ends the test of the check of a set, therefore says nothing about how far the run claims to have come. That figure is what a progress window would probably show, so it deserves a check in all three procedures.

An example shows the gap. Take 3000000 bytes split with "1423" blocks per part. A block is 1024 bytes, so the first two parts hold 1457152 bytes each and the last one holds 85696. Suppose there is one report per part. A correct count gives 1457152, 2914304 and 3000000, while a count that restarts at each part gives 1457152, 1457152 and 85696. Both runs produce the same `reports`, so a comparison of `reports` accepts both. With the new helper, the second sequence fails twice: 85696 is less than the 1457152 before it, and the last value is not 3000000.

I do not add `bytes_done` to `Report`. Nearly every transfer would then make a new entry, and the expected lists would depend on the buffer size of each procedure, which is no promise to the window. `Progress` promises the bytes moved so far in this run, reported after every transfer. From that I can ask for three things: the first value is below the total, no value is smaller than the one before it, and the last value is the total. I use `EXPECT_GE` between neighbours instead of demanding a strict rise, because a repeated value would do no harm. The bound on the first value rejects a run that reports the total from the start. It is safe here because the set has three parts, so the first report should come well before the end.

One window serves all three runs, so the recorded values have to be separated. If the values of the split stayed in the vector, the first value of the join would follow 3000000 and look like a fall. The helper therefore clears `bytes_done` once it has checked the values. It also stops at an empty vector, because `front` and `back` need at least one element. `SCOPED_TRACE` names the run in a failure message, and the loop adds the index of the report.

The new test splits one input, joins the parts into another file and then checks the set, and each run must end as `Finished` before its count is examined. All three should move exactly the 3000000 bytes of the input, so one total serves them all. A plain loop does the comparison, so no further header is needed, and the existing assertions stay as they are.

@@ -39,6 +39,17 @@
             return true;
         };
     }
+    // Checks the bytes done that the run just ended reported: less than the total at first, never
+    // falling back, and the total at the last report. Forgets them, so that the next run starts anew.
+    void expect_bytes_done_rise_to(std::int64_t total, const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(bytes_done.empty());
+        EXPECT_LT(bytes_done.front(), total);
+        for (std::size_t i = 1; i < bytes_done.size(); ++i)
+            EXPECT_GE(bytes_done[i], bytes_done[i - 1]) << "at report " << i;
+        EXPECT_EQ(bytes_done.back(), total);
+        bytes_done.clear();
+    }
     std::string part(int number) const { return dir / ("data." + std::to_string(number)); }
 };
 
@@ -127,6 +138,21 @@
     ASSERT_EQ(run_verify(window, part(1)), Outcome::Finished);
 
     EXPECT_EQ(reports, (std::vector<Report>{{part(1), 1, 2, 3 << 20}, {part(2), 2, 2, 3 << 20}}));
+}
+
+// The count of bytes done runs on from part to part, and each run in the same window has its own.
+TEST_F(ProgressReports, TheBytesDoneRiseToTheTotalInASplitAJoinAndACheck) {
+    const std::int64_t total = 3000000;
+    write_file(dir / "input.bin", pattern_bytes(total));
+
+    ASSERT_EQ(run_split(window, {dir / "input.bin", dir / "data.zip", "1423"}), Outcome::Finished);
+    expect_bytes_done_rise_to(total, "the split");
+
+    ASSERT_EQ(run_join(window, {part(1), dir / "out.bin"}), Outcome::Finished);
+    expect_bytes_done_rise_to(total, "the join");
+
+    ASSERT_EQ(run_verify(window, part(1)), Outcome::Finished);
+    expect_bytes_done_rise_to(total, "the check");
 }
 
 std::string crc_hex(const std::string& bytes) {
